The tutorial pages can only be turned through their "back" and "forward" links, so a keyboard user has to Tab to the right link and press Space on every page. Page Down should do what a click on "forward" does on all four pages, and Page Up what a click on "back" does on pages 2 to 4, wherever the focus is on the page. Page 1 has no "back", so Page Up does nothing there. Holding a key down should turn one page, not run through the tutorial. Hovering over a link should show its key, so that readers can discover it.

Today the page-turning links respond only to their own `clicked` signal. On page 1, `Forward` is connected to `Main::Forward_Click`, and on the shared frame `Back` and `foward` are connected to lambdas that call `Back_Click` and `foward_Click`. Nothing in either constructor ties a key to these actions. A keyboard user therefore depends on `ClickLabel` itself, which Tab can reach and Space can run.

That path is long for something done on every page. The frame orders its labels as `Title[0]`, `Back`, `Title[1]`, `foward`, and a help page opens with the focus on its first text. From the heading, it takes three Tabs and a Space to go forward, and the next page starts again at its own heading. For pages that are read in sequence, Page Up and Page Down are the keys most readers would try first.

I will give each link a `QShortcut` owned by the page. The default shortcut context is the window, so the key works wherever the focus is inside that page and is inert while another window is active. That matters because several help pages can be open at once, and also because a window may be built ahead of its first use and wait as a spare. Overriding `keyPressEvent` would be the other route, but it needs new declarations in the class definitions, and it would have to coexist with the handling that `HelpPage` already has for Escape.

The shortcut should trigger `ClickLabel::click` on the link and not name a target page. Each page already decides where its links lead through its own handlers, and the frame's are virtual. If the key runs the link, it inherits that decision, including on page 4, where forward starts again at page 1. A separate table of keys and pages would repeat those routes and could drift away from them.

Holding the key needs care. `QShortcut` repeats by default, and each page has a shortcut of its own for the same key, so a held Page Down would go from page to page as each new window becomes active, and round again after page 4. I turn auto-repeat off on every shortcut. The repeated key events that then reach the next page are ignored by that page's shortcut too, so one press turns one page.

Take page 2 with the focus on its heading. Pressing Page Down there has no handler in these constructors now, so the page should simply stay. With the shortcut in place, the same press emits `activated`, which calls `click` on `foward` and so runs that page's `foward_Click`, just as the mouse does. Pressing Page Up on page 1 still does nothing, because that page has no back link and I register only Page Down for it. The page closes itself while its own shortcut is still emitting, but a window with `Qt::WA_DeleteOnClose` is deleted later, not inside `close`, so this is as safe as closing it from the label's signal.

A key that nobody knows about is of little use, so the link also gets a tooltip with the key's name. I take the text from `shortcut->key()` in its native form, which keeps the tooltip and the real binding from disagreeing. I leave out a sentence such as "next page", because it would be wrong on page 4. The captions stay as they are, so the narrow space for "back" is not affected. The accessible descriptions on Return are also untouched, although a screen reader may now read the tooltip on the two links.

A test should show each page, wait until it is the active window, send the key and check which page is open afterwards, with the focus on the heading and again on another label. It should also send a Page Down event marked as auto-repeat and expect no turn, and press Page Up on page 1 and expect it to stay open. Checking that the tooltips are not empty is enough, since the exact wording of a key name depends on the platform and the language.

@@ -2,13 +2,16 @@
  * Builds the four tutorial pages and the links between them. Page 1 lays out its own labels and
  * pictures; pages 2 to 4 share the TutorialPage frame, and pages 2 and 3 take their six lines and
  * picture from TutorialLinesPage. turn_to moves from one page to another, and every Return or
- * title label goes through close_all_help_pages. The constructors take positions and sizes as
- * left, top, width, height, in the units that HelpPage uses.
+ * title label goes through close_all_help_pages. Page Down does what a click on forward does, and
+ * Page Up what a click on back does; page 1 has no back link and so no Page Up. The constructors
+ * take positions and sizes as left, top, width, height, in the units that HelpPage uses.
  */
 #include "windows/help_tutorial.h"
 #include "assets/help_art.h"
 #include "windows/help_rules.h"
 #include "windows/help_texts.h"
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -20,6 +23,23 @@
     // whole turn.
     show_help<Target>();
     clicked.close();
+}
+
+// Gives one of a page's links a key, which does what a click on the link does wherever the focus
+// is on the page.
+void add_turn_key(QWidget &page, Qt::Key key, ClickLabel &link)
+{
+    // The shortcut belongs to the page: it works only while the page is the active window, and it
+    // is destroyed with the page.
+    auto *shortcut = new QShortcut(QKeySequence(key), &page);
+    // Every page has a shortcut for the same key, and forward on page 4 starts again at page 1, so
+    // a held key would run round the pages if it repeated.
+    shortcut->setAutoRepeat(false);
+    // Going through the link leaves it to the page's own handler where the key leads.
+    QObject::connect(shortcut, &QShortcut::activated, &link, &ClickLabel::click);
+    // The tooltip is the key's name alone, as the platform writes it. It makes no promise of a
+    // "next page", which page 4 could not keep.
+    link.setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -63,6 +83,8 @@
     connect(Forward, &ClickLabel::clicked, this, &Main::Forward_Click);
     Return->setAccessibleDescription(tr("Closes the help pages"));
     setReturn(Return);
+    // Page 1 is the first page, so only forward has a key here.
+    add_turn_key(*this, Qt::Key_PageDown, *Forward);
     // load runs last because it writes into Text and Text2, which must already exist.
     load();
 }
@@ -96,6 +118,9 @@
     connect(Back, &ClickLabel::clicked, this, [this] { Back_Click(); });
     connect(foward, &ClickLabel::clicked, this, [this] { foward_Click(); });
     setReturn(Title[1]);
+    // The keys click the links, so they too end in the overrides of Back_Click and foward_Click.
+    add_turn_key(*this, Qt::Key_PageUp, *Back);
+    add_turn_key(*this, Qt::Key_PageDown, *foward);
     orderTabs({Title[0], Back, Title[1], foward});
 }
 
